The transport tests do not check that waitForInput fails once the connection is closed, and its other outcomes need a test too. Cover a silent peer, arriving input, end of stream and a local close, because callers must tell "nothing yet" from "connection gone".

The close test checks that, after close() and once the buffered "kept" line is read, both write and readLine fail with a closed error. It says nothing about waitForInput at that point. Transport.h promises more for that function: true when unconsumed bytes are buffered or more arrive, false when the time-out passes first, and otherwise a failure like that of a read. If it returned false on a closed connection, a caller that polls for input would probably keep waiting on a dead stream, and the present close checks would still pass.

I put the closed case beside the existing write and readLine checks, because the state there is already right: the transport is closed and "kept" is consumed. Asking before that line is read would mix in the question of buffered bytes. The remaining outcomes get a test of their own with a single peer, so that one connection passes through silence, input and end of stream in order. The existing failsClosed helper fits both places, since it accepts only MailError::connectionClosed() and returns false when the call merely returns.

The peer waits on a promise, so the silent phase does not depend on a sleep in the script. With nothing sent, waitForInput(0.2) must give false. After the promise is set, the peer sends "one\r\ntwo\r\n" and shuts down its writing side. The next wait must give true, and so must the wait after "one" is read, because "two" is then still unread. Once "two" is consumed, waitForInput(5) must throw the closed error instead of returning false.

For example, a regression that turned end of stream into false would make failsClosed return false and fail the new check. The same mistake after a local close passes the present checks, but fails with the added one. The longer time-outs only guard against a hang, while the 0.2 second wait runs to its end and keeps the test short.

@@ -81,6 +81,7 @@
     EXPECT_TRUE(t.isClosed());
     EXPECT_EQ(t.readLine(5), "kept");  // already buffered lines are still handed out
     EXPECT_TRUE(failsClosed([&] { t.write("x\r\n", 5); }));
+    EXPECT_TRUE(failsClosed([&] { t.waitForInput(5); }));
     EXPECT_TRUE(failsClosed([&] { t.readLine(5); }));
 }
 
@@ -124,6 +125,27 @@
     EXPECT_TRUE(t.waitForInput(60));  // "partial" is buffered, or arrives; a minute only guards a hang
     more.set_value();
     EXPECT_EQ(t.readLine(60), "partial rest");
+    t.close();
+}
+
+// Silence is an answer, the end of the stream an error: a caller can tell the two apart.
+TEST(TransportTest, WaitForInputTellsSilenceFromTheEnd) {
+    std::promise<void> more;
+    LoopbackServer server([&](Peer& peer) {
+        more.get_future().wait();  // silent until then
+        peer.send("one\r\ntwo\r\n");
+        peer.closeWrite();
+        peer.readLine();
+    });
+    Transport t("127.0.0.1", server.port());
+    t.open(TransportSecurity::none);
+    EXPECT_FALSE(t.waitForInput(0.2));
+    more.set_value();
+    EXPECT_TRUE(t.waitForInput(60));
+    EXPECT_EQ(t.readLine(5), "one");
+    EXPECT_TRUE(t.waitForInput(5));  // "two" is still unread
+    EXPECT_EQ(t.readLine(5), "two");
+    EXPECT_TRUE(failsClosed([&] { t.waitForInput(5); }));
     t.close();
 }
 
